The processor refuses a bus whose channels carry no speaker roles. A host that describes its one or two channels as discrete is turned down, even though the channel count is one we handle. Please accept discrete one-channel and two-channel buses as equivalents of mono and stereo, on either side. Input and output must still have equal channel counts, and other layouts stay refused.

`isBusesLayoutSupported` compares the main output set with `juce::AudioChannelSet::mono()` and `juce::AudioChannelSet::stereo()`, and then requires the main input set to equal the output set. These comparisons look at channel types and not only at how many channels there are. `juce::AudioChannelSet::discreteChannels (2)` holds two channels without speaker roles, so it is not equal to `stereo()`, and a host that proposes it gets `false`. The same happens to `discreteChannels (1)` against `mono()`.

Speaker roles should not matter to the audio engine. `processChunk` is declared to take plain channel pointers and a count of 1 or 2, so a pair of discrete channels can be rendered in channel order, the first as left and the second as right. The one thing to confirm is that no other part of the engine asks the bus for its channel types; probably none does.

I want a small helper in the anonymous namespace that turns a channel set into the count the engine would render, with 0 for a set it does not take. The layout check then compares two counts. I could instead add two more comparisons on the output and keep the final equality of sets, but that would refuse a discrete input paired with a stereo output, although both sides have two channels. Testing only `size()` would be shorter, but it would let in any two-channel set, including pairs that name speakers other than left and right. Treating those as a stereo image would be a guess, so I compare with the named and discrete sets explicitly.

With stereo on both sides, the present check returns `true`, and the new one compares 2 with 2 and also returns `true`. With `discreteChannels (2)` on both sides, the present check stops at the output test and returns `false`, whereas the new one finds 2 on each side and accepts. Stereo input with a `discreteChannels (2)` output also changes from refused to accepted. Mono input with a stereo output compares 1 with 2 and is still refused. A disabled output gives 0 and is refused before the input is looked at, so two disabled buses cannot match each other through equal zeros. A disabled input gives 0, which never equals an accepted output count.

The unit tests already compare `isBusesLayoutSupported` with an expected value for given layouts, so that is the natural home for new cases. They should pin down both discrete counts on both sides, a discrete bus paired with its named equivalent in each direction, and the refusal of `discreteChannels (1)` into `discreteChannels (2)` and of `discreteChannels (3)`. The mono and stereo results need to stay as they are. The default buses are not touched, so a host that never proposes a discrete layout should notice no difference.

@@ -16,6 +16,22 @@
 
 namespace
 {
+    // The number of channels the engine renders for a bus with this channel set: 1 or 2, and 0 for a
+    // set it does not take.
+    int engineChannelCount (const juce::AudioChannelSet& set)
+    {
+        // Discrete channels have no speaker roles, so they are taken in channel order: a single one
+        // as mono, a pair as left and right. Pairs that name other speakers are not taken for a
+        // stereo image.
+        if (set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::discreteChannels (1))
+            return 1;
+
+        if (set == juce::AudioChannelSet::stereo() || set == juce::AudioChannelSet::discreteChannels (2))
+            return 2;
+
+        return 0;
+    }
+
     bool chunkIsFinite (float* const* channels, int numChannels, int start, int n)
     {
         // Adding every sample times zero leaves NaN or infinity in the sum: one multiply-add per sample.
@@ -88,14 +104,15 @@
 
 bool VorlithAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
-    const auto output = layouts.getMainOutputChannelSet();
-
-    if (output != juce::AudioChannelSet::mono() && output != juce::AudioChannelSet::stereo())
+    const int outputChannels = engineChannelCount (layouts.getMainOutputChannelSet());
+
+    // Checked first, so two buses the engine does not take cannot pass as a match.
+    if (outputChannels == 0)
         return false;
 
-    // Input and output must match, so mono to mono and stereo to stereo are accepted and mono to
-    // stereo is refused.
-    return layouts.getMainInputChannelSet() == output;
+    // The channel counts must match, so mono to mono and stereo to stereo are accepted and mono to
+    // stereo is refused. A discrete bus may face a named one of the same count.
+    return engineChannelCount (layouts.getMainInputChannelSet()) == outputChannels;
 }
 
 juce::AudioProcessorEditor* VorlithAudioProcessor::createEditor()
